The cash-day menu tests hardly notice when a step button opens the wrong window. Opening, pre-closing and closing all write the same print code, and that code is all the click loop checks. The failed-opening test gives the four buttons one shared opener, so a closing button that opens nothing passes as one that swallows its error. The tests should show which window each of these buttons and the print button opens, that the print code is set before the opening, and that silent failures really happened. A test should also not start with the launch parameter an earlier one left.

The menu has four buttons that set a print code and open something: CmdApertura, CmdPreChiusura, CmdChiusura and Command2. The click loop in the real-window test resets the code to "prima", clicks, and compares CodiceStampa with the expected value. That comparison is the only check inside the loop. Since the first three buttons all expect "IncassiSlot", it proves that each button wrote something, but it does not tell the three steps apart.

The failed-opening test has a related weakness. It puts the same lambda, fallisce, into all four places of FinestreCassa, and its comment says openly that the order does not matter there. For CmdApertura and Command2 the error box proves that an opener ran. For the two closings the expected number of boxes is 0, and a button that is connected to nothing also gives 0.

Suppose the openers of CmdApertura and CmdPreChiusura are swapped. Under the present loop the first click gives "IncassiSlot", the second gives "IncassiSlot", and both comparisons pass. Whatever is checked after the loop sees only the sum of the four clicks. That sum probably looks the same, because the opening window still stands and the pre-closing message has still appeared before the closing's messages.

I therefore want the loop to look at each click separately. Each row of the table gains the name of the window that the button leaves open and the number of messages raised so far. With the swap, the click on CmdApertura leaves one message where 0 is expected, and FrmApertura is not on screen, so the test fails at the first button and names it.

The pre-closing row has no window name. According to the comment after the loop, that step says its message and unloads when there is no open day, so its only trace is the message. The running count goes 0, 1, 3, 3, which follows from the same comment: one message from the pre-closing, two from the closing, and nothing from the opening or the print. I keep the count cumulative so that the list of texts stays whole for the code after the loop.

For the buttons that do leave a window, I also check that the window is absent just before the click. Without that check, FrmChiusura could have been opened by an earlier button and the later check would still succeed. A null check before and a non-null check after tie the window to this one click. finestra() counts only visible top-level widgets, so a closed window that still waits for deletion does not disturb it.

The real windows cannot show everything. They do not tell whether the print code was already set when the opener ran, and that order matters if a window reads the code while it opens. The header of FrmArchivi describes apri as setting the code first and opening afterwards, and the constructor accepts the openers as a FinestreCassa. Injected openers are thus the natural place to observe the order, with no change to the menu itself.

I add a fixture function, registrate, that builds four such openers. Each one appends its member name and the CodiceStampa it finds to the list chiamate, and opens no window. I assign the members by name and not by position in a braced list, so that the label "chiusura" clearly belongs to the member chiusura. The openers capture the fixture, which outlives the menu that each test holds as a local variable.

A new test clicks the four buttons and expects exactly one entry after each click. For CmdApertura the entry is "apertura IncassiSlot", and for Command2 it is "stampaApertureChiusure ApertureChiusure". The code is reset to "prima" before each click, so an implementation that opened the window first and set the code afterwards would record "apertura prima" and fail. The swapped openers from the example above would record "preChiusura IncassiSlot" at the first button.

The new test goes through the buttons twice. The comment on FinestreCassa says that each opener keeps its window to one per library, so the menu has no reason to remember that a button was used. If it did, a window closed by the user might not come back on the next click. Requiring one call per click in the second round as well fixes that division of work. Nothing fails in this test, so it also expects no message box.

The failed-opening test uses the same recording openers with a flag that makes them throw after recording. The error keeps its number 429 and its text "Impossibile creare", so the checks on the box remain valid. If CmdPreChiusura were connected to nothing, the present lines would find 0 boxes, expect 0 and pass. With the recording, chiamate is empty where "preChiusura IncassiSlot" is expected, so a swallowed error can no longer be confused with a missing call.

Both tests with injected openers need the same association of button and call, so I keep it in one table, chiamateAttese, ahead of the fixture. The table in the real-window test stays separate, because it speaks of windows and messages and not of openers. One table for both purposes would carry columns that half of its users ignore.

One source of interference remains in SetUp. The launch values live once per library per process, so Parametri can still hold "Apertura" from a previous test when a menu is constructed directly and not through the launcher. If the timer of such a menu ticked, it would probably call the opening opener by itself and add an entry that no click caused. SetUp already blanks Modale for the same kind of reason, so I blank Parametri next to it. The tests that go through lancia pass their own parameters and should not be affected.

I considered a test in which the injected menu waits for its timer with the parameter set, but I leave it out. It would depend on where exactly the timer is started, and it would add real waiting time to a question about buttons. I also leave the undo buttons alone, because their outcomes depend on the stored days and not on the openers. What these tests have to pin down is the association of button, opener and print code, both with the real windows and when the opening fails.

@@ -1,5 +1,6 @@
 // The cash-day menu started from the shell's launcher by its code "CASSA": the opening run by the timer for
-// the parameter "Apertura", the modal menu, a second start, and the buttons of the real window.
+// the parameter "Apertura", the modal menu, a second start, the buttons of the real window, and the opener
+// that each step button and the print button call.
 
 #include "extensions/cashday/frmarchivi.h"
 #include "extensions/cashday/tests/cassafixture.h"
@@ -45,6 +46,14 @@
     ASSERT_NE(b, nullptr) << nome;
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// The buttons that open a window through FinestreCassa, each with the one entry its click has to leave
+// in MenuCassaTest::chiamate: the member called and the print code set by then.
+constexpr std::pair<const char*, const char*> chiamateAttese[] = {
+    {"CmdApertura", "apertura IncassiSlot"},
+    {"CmdPreChiusura", "preChiusura IncassiSlot"},
+    {"CmdChiusura", "chiusura IncassiSlot"},
+    {"Command2", "stampaApertureChiusure ApertureChiusure"}};
 
 class MenuCassaTest : public CassaTest {
 protected:
@@ -55,6 +64,9 @@
         contratto.reset(com::createObject(QStringLiteral("TivConteggi.Configura")));
         ASSERT_NE(contratto, nullptr);
         contratto->setProperty("Modale", QString());
+        // The values outlive a test: an "Apertura" left by an earlier launch would make the timer of a
+        // menu built without the launcher run the opening.
+        contratto->setProperty("Parametri", QString());
         // A marker value: the first test expects it to be blank after a launch, which shows that
         // the launcher wrote the property and did not just leave it alone.
         contratto->setProperty("CodiceStampa", QStringLiteral("prima"));
@@ -67,7 +79,26 @@
         toolkit::lancio::eseguiComando({object.get(), inst().path(), QStringLiteral("base")},
                                        QStringLiteral("CASSA"), 1, 1, parametri);
     }
+    // Openers that open no window: each notes its own name and the print code it finds in the values
+    // it is given. With `errore` it then throws, like an opener whose window cannot be created.
+    FinestreCassa registrate(bool errore) {
+        const auto apri = [this, errore](const char* nome) {
+            return [this, errore, nome](toolkit::ValoriEstensione& valori) {
+                chiamate << QStringLiteral("%1 %2").arg(QString::fromLatin1(nome), valori.CodiceStampa);
+                if (errore)
+                    throw Error(429, QStringLiteral("Impossibile creare"));
+            };
+        };
+        // Assigned by name, so that a label cannot end up on another member.
+        FinestreCassa finte;
+        finte.apertura = apri("apertura");
+        finte.preChiusura = apri("preChiusura");
+        finte.chiusura = apri("chiusura");
+        finte.stampaApertureChiusure = apri("stampaApertureChiusure");
+        return finte;
+    }
     std::unique_ptr<QObject> contratto;
+    QStringList chiamate; // what the openers of registrate() noted, in order
 };
 
 TEST_F(MenuCassaTest, TheLauncherOpensTheMenuAndApertureInAnyCaseRunsTheOpeningOnceAfterTheLoad) {
@@ -156,16 +187,32 @@
         if (w->isVisible())
             prima << w->objectName();
     prima.sort();
-    const std::pair<const char*, const char*> passi[] = {{"CmdApertura", "IncassiSlot"},
-                                                         {"CmdPreChiusura", "IncassiSlot"},
-                                                         {"CmdChiusura", "IncassiSlot"},
-                                                         {"Command2", "ApertureChiusure"}};
-    for (const auto& [pulsante, codice] : passi) {
+    // The code alone does not tell the three steps apart; the window that a click leaves open (none for
+    // the pre-closing) and the number of messages raised so far do.
+    struct Passo {
+        const char* pulsante;
+        const char* codice;
+        const char* aperta;
+        int messaggi;
+    };
+    const Passo passi[] = {{"CmdApertura", "IncassiSlot", "FrmApertura", 0},
+                           {"CmdPreChiusura", "IncassiSlot", nullptr, 1},
+                           {"CmdChiusura", "IncassiSlot", "FrmChiusura", 3},
+                           {"Command2", "ApertureChiusure", "FrmStampaApertureChiusure", 3}};
+    for (const auto& [pulsante, codice, aperta, messaggi] : passi) {
         // Three of the buttons write the same code; without this reset, a button that wrote
         // nothing would pass on its predecessor's value.
         contratto->setProperty("CodiceStampa", QStringLiteral("prima"));
+        // Absent before the click and present after it: no earlier button opened the window.
+        if (aperta) {
+            EXPECT_EQ(finestra(aperta), nullptr) << pulsante;
+        }
         clic(menu, pulsante);
         EXPECT_EQ(valore("CodiceStampa"), QLatin1String(codice)) << pulsante;
+        EXPECT_EQ(boxes.texts().size(), messaggi) << pulsante;
+        if (aperta) {
+            EXPECT_NE(finestra(aperta), nullptr) << pulsante;
+        }
     }
     // Without an open day the pre-closing says so and unloads; the closing, on a company without a venue
     // and without the account association, says both and stays, with nothing to save.
@@ -240,18 +287,33 @@
     EXPECT_EQ(giorni(), QStringList{"PC"});
 }
 
+TEST_F(MenuCassaTest, EachStepButtonCallsItsOwnOpenerOnceWithThePrintCodeAlreadySet) {
+    FrmArchivi menu(toolkit::valoriEstensione(QStringLiteral("TivConteggi")), registrate(false));
+    menu.show();
+    // Keeping one window per step is the openers' work, so the menu has to call them at every click,
+    // in the second round too.
+    for (int giro = 0; giro < 2; ++giro) {
+        for (const auto& [pulsante, chiamata] : chiamateAttese) {
+            chiamate.clear();
+            // An opener called ahead of the print code would note "prima".
+            contratto->setProperty("CodiceStampa", QStringLiteral("prima"));
+            clic(&menu, pulsante);
+            EXPECT_EQ(chiamate, QStringList{QString::fromLatin1(chiamata)}) << pulsante << " " << giro;
+        }
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 TEST_F(MenuCassaTest, AFailedOpeningShowsItsErrorForTheOpeningAndThePrintOnly) {
-    // The same failing opener goes into all four places, so their order in the constructor does
-    // not matter here.
-    const auto fallisce = [](toolkit::ValoriEstensione&) {
-        throw Error(429, QStringLiteral("Impossibile creare"));
-    };
-    FrmArchivi menu(toolkit::valoriEstensione(QStringLiteral("TivConteggi")),
-                    {fallisce, fallisce, fallisce, fallisce});
+    FrmArchivi menu(toolkit::valoriEstensione(QStringLiteral("TivConteggi")), registrate(true));
     menu.show();
-    for (const char* pulsante : {"CmdApertura", "CmdPreChiusura", "CmdChiusura", "Command2"}) {
+    for (const auto& [pulsante, chiamata] : chiamateAttese) {
         boxes.clear();
+        chiamate.clear();
+        contratto->setProperty("CodiceStampa", QStringLiteral("prima"));
         clic(&menu, pulsante);
+        // Without this, a closing button that calls no opener would pass for one that hides its error.
+        EXPECT_EQ(chiamate, QStringList{QString::fromLatin1(chiamata)}) << pulsante;
         // The two closings swallow the error and show no box. QByteArray makes the comparison go
         // by content; two char pointers would be compared by address.
         const bool mostra = QByteArray(pulsante) == "CmdApertura" || QByteArray(pulsante) == "Command2";
